The page test promises that each chart kind draws into its own cell and that nothing spills into a neighbouring one, but it does not hold the program to either promise. It only asks whether a cell of the finished page is not blank. A chart that runs over into the next cell passes, and its stray ink even hides a neighbour that drew nothing. The test should fail when a chart leaves its own cell blank or puts visible ink outside it, and should say which cell is at fault. The artifact picture must still show the whole page.

The test sets up one `TestMemoryDevice` of 3 * `kCellW` by 3 * `kCellH` pixels and binds nine `Graphics` contexts to it, one per cell. Once the charts are painted it saves the picture, copies each cell out of the shared image and expects `boxNot` against white to give a box that is not null. That is the only check of the page as a whole, and it weighs the finished picture, in which the ink of all nine charts is already mixed.

From a mixed picture nobody can tell which chart put a pixel where. The comment at the top says that nothing may spill out of its own cell, yet no expectation covers that. The existing check is also weaker than it looks, because ink from a neighbour counts as proof that a cell was drawn into. So one fault, a chart running over its border, can hide a second one, a chart that paints nothing.

Take the first cell, columns 0 to 399 and rows 0 to 299, and suppose its chart writes a label as far as column 410 in row 100. Suppose also that the chart of the next cell, columns 400 to 799, draws nothing. Today the copy of the second cell holds a few label pixels, `boxNot` returns a box, and both cells pass. That page should give two failures: one for the spill and one for the blank cell.

I want each chart's ink kept apart until it has been checked, so I give every context a sheet of its own, as large as the page. The context keeps its position and size within that sheet, so it draws under the same conditions as before and has the same room to run over. Whatever is not white on a sheet then comes from that one chart. In the example, the first sheet's box has its right edge at 410, which `cell.contains(drawn)` rejects, and the second sheet's box is null, which the other expectation rejects.

One alternative is to keep the shared device and compare the image before and after each chart. That would put a snapshot and a comparison around all nine drawing blocks, and the next chart kind could easily be added without them. Another is to demand a blank margin along each cell border, but that would forbid legitimate drawing close to the edge, and a label lying wholly in the neighbour's cell would still get past it. With separate sheets the drawing blocks stay as they are, because they reach their context through `cells`.

The picture for a person to look at now has to be put together. `layOver` copies the pixels that are not white from each sheet onto a white page, and it does so over the whole drawn box rather than just the cell, so a spill remains visible in the artifact when the test fails. When every chart stays in its cell, the assembled page matches what a shared canvas would show. The scatter section then takes its copy from this page, and its label checks keep the same coordinates.

A null box needs some care. A sheet with nothing on it should report one fault, the blank cell, so the containment check accepts a null box and leaves the report to the first expectation. `layOver` does nothing for a null box, since its right and bottom edges lie before its left and top. White paint outside a cell leaves no trace on a white sheet, so the check speaks of visible ink, which is also what a reader of the page would notice.

The sheets are declared before the contexts, so the contexts are destroyed first, the same order as with the single device. Nine images of 1200 by 900 pixels are a modest cost for a test. Whether a context clips to its rectangle still has to be checked, but the expectation is right either way: the charts are laid out for a 400 by 300 cell and probably fit with room to spare. Naming the row, the column and the drawn extent in the spill message should make a failure quick to trace.

@@ -1,5 +1,6 @@
 // A page with one chart of every kind, kept as a picture in the build's test artifacts for a person
-// to look at; each cell must have been drawn into and nothing may spill out of its own cell.
+// to look at; each cell must have been drawn into by its own chart and nothing may spill out of its
+// own cell.
 #include "chartTestUtil.h"
 
 #include <cmath>
@@ -53,15 +54,30 @@
 
 ArrayValue rgb(int r, int g, int b) { return ArrayValue(ArrayColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}); }
 
+// Lays a sheet over the page: its pixels in the box that are not white replace those of the page.
+void layOver(QImage& page, const QImage& sheet, const QRect& box)
+{
+    const QRgb white = pixeltest::px(RGB(255, 255, 255));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (sheet.pixel(x, y) != white)
+                page.setPixel(x, y, sheet.pixel(x, y));
+}
+
 } // namespace
 
 TEST(ChartPage, EveryChartKindOnOnePage)
 {
-    TestMemoryDevice device(3 * kCellW, 3 * kCellH);
+    // Every cell's context draws on a sheet of its own, as large as the page: what is seen on a sheet
+    // comes from that one chart, also where it leaves its cell.
+    std::vector<std::unique_ptr<TestMemoryDevice>> sheets;
     std::vector<std::unique_ptr<Graphics>> cells;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            cells.push_back(std::make_unique<Graphics>(&device, col * kCellW, (2 - row) * kCellH, kCellW, kCellH));
+        for (int col = 0; col < 3; ++col) {
+            sheets.push_back(std::make_unique<TestMemoryDevice>(3 * kCellW, 3 * kCellH));
+            cells.push_back(std::make_unique<Graphics>(sheets.back().get(), col * kCellW, (2 - row) * kCellH, kCellW,
+                                                       kCellH));
+        }
 
     const Array months = arr({arr({1.0, 12.0}), arr({2.0, 19.0}), arr({3.0, 31.0}), arr({4.0, 27.0}),
                               arr({5.0, 36.0}), arr({6.0, 22.0})});
@@ -151,19 +167,28 @@
                             arr({"Measured values", 9.0})});
         g.paintChartLegend(200, 150, legend, entries, 10);
     }
-    pixeltest::artifact(device.image(), "charts-page", 1);
-    // Every cell drawn into.
+    // Every cell drawn into by its own chart, which stays inside it; the page put together from the
+    // sheets, with whatever spilled.
+    QImage page(3 * kCellW, 3 * kCellH, QImage::Format_RGB32);
+    page.fill(0xffffffffu);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QImage cell = device.image().copy(col * kCellW, row * kCellH, kCellW, kCellH);
-            EXPECT_FALSE(pixeltest::boxNot(cell, RGB(255, 255, 255)).isNull()) << "cell " << row << "," << col;
-        }
+            const QImage& sheet = sheets[std::size_t(3 * row + col)]->image();
+            const QRect cell(col * kCellW, row * kCellH, kCellW, kCellH);
+            const QRect drawn = pixeltest::boxNot(sheet, RGB(255, 255, 255));
+            EXPECT_FALSE(drawn.isNull()) << "cell " << row << "," << col;
+            EXPECT_TRUE(drawn.isNull() || cell.contains(drawn))
+                << "cell " << row << "," << col << " spills: drawn in columns " << drawn.left() << " to "
+                << drawn.right() << ", rows " << drawn.top() << " to " << drawn.bottom();
+            layOver(page, sheet, drawn);
+        }
+    pixeltest::artifact(page, "charts-page", 1);
 
     // The scatter chart as a reader sees it: its plot (image rows, y downward), the tick labels
     // (blue) all outside it, so that no label lies under a data point; the five X labels (-100 to
     // 100 in steps of 50) below the plot, each apart from the next; the five Y labels left of it,
     // one above the other.
-    const QImage scatter = device.image().copy(kCellW, kCellH, kCellW, kCellH);
+    const QImage scatter = page.copy(kCellW, kCellH, kCellW, kCellH);
     const QRect plot(QPoint(int(kScatterX0), kCellH - 1 - int(kScatterY0 + kScatterH)),
                      QPoint(int(kScatterX0 + kScatterW), kCellH - 1 - int(kScatterY0)));
     int inside = 0, labels = 0;
